The `send_photo` and `send_file` actions take a single picked file in `path`, so sharing a handful of photos means one request per photo, and the window must work out by itself which of them failed. Let both actions also accept a list, `paths`, of up to ten different files, sent in the order given. A file that fails must not hold back the ones after it, and the answer should name the failed files with the reason. A reply should quote only once. Requests with a single `path` must keep working and keep their present error texts.

Today `send_picked` reads one `path`, one `convo` and an optional `reply_to` from the arguments, checks the chat and the path, prepares the file, stores it, writes its row and delivers it. One request is therefore exactly one file. If the window has five picked photos, it has to issue five requests, decide which of them carries the reply, and combine up to five separate answers into something the user can read.

The limit comes only from how the function is built. Reading the arguments, checking what applies to the whole request and sending one file all sit in one coroutine body. The sending part needs a chat, a path and perhaps a reply id, and nothing in it depends on being the only file. So I separate the two: `send_picked_file` does the work for one file, and `send_picked` reads the arguments, makes the checks and loops.

`send_picked_file` returns `std::optional<std::string>`: none when the file is sent, otherwise the sentence saying why not. `check_media_target` already answers in that form, so the two results fit the same variable in the loop. I prefer this to returning an `ExtAnswer` from the inner function, because a null JSON value for each file would carry no information and the loop would have to unpack it again.

The list goes under a new argument, `paths`, and `path` keeps its type. Letting `path` hold either a text or an array would make one key mean two things. `paths_to_send` takes the texts of `paths` when there are any and otherwise falls back to the single `path`. A request without either still ends up with one empty path, as now, and still goes through `chosen_in_window`. The same path listed twice is sent once, since a repeated entry in one selection is almost certainly a slip.

The loop sends one file completely before it reads the next. The alternative is to prepare everything first and then store and deliver, which would catch every unreadable file before anything goes out. It would also keep all the prepared bytes in memory together, and at 4 MB per file ten files come to about 40 MB. It would make one bad photo block nine good ones, too, which is the opposite of what is wanted. Going file by file keeps a single `PreparedItem` alive at a time and preserves the picked order.

Some conditions refuse the whole request, and these are settled before any file is read: a chat that takes no media, more than `kMostPerSend` files, and a path that the window did not offer. Every path goes through `chosen_in_window` in a loop of its own. One unoffered path therefore refuses the request while nothing has been sent yet, instead of halfway through. The chat check stays ahead of the path check, so a single-file request that fails both gets the same text as today.

The limit of ten is a judgement. Files travel over Bluetooth, so a very long selection would keep one request busy for a long time. The count is taken after repeated paths are dropped, so ten different files pass and eleven are refused with the text in `kTooManyFiles`. That text contains the number as a literal, and a comment beside the constant says that the two belong together.

A chat can change while earlier files are being sent; the user may leave the group, for example. The loop therefore calls `check_media_target` again before each file, and once the chat is refused the remaining files are not read or re-encoded for nothing. The check after preparation stays as well, because the chat can also change during that step. The cost is one extra look-up for a single file, which is small next to reading the file.

With several files, the quote must not repeat on each of them. I pass `reply_to` to the files and reset it after the first one that succeeds. If the first file cannot be read, the second one carries the quote, so the reply is not lost with the failed file. Resetting it after the first attempt, whatever its result, would be a little shorter but would drop the quote in exactly that case.

When some files fail, the answer is one error text, because an action answers either a value or an error. `unsent_text` writes one line per reason with the file names in front of it. Grouping by reason matters because some failures hit many files alike: with no room in the store, every file gives the same sentence, and repeating it ten times would be hard to read. The names go through `clip_file_name`, which turns arbitrary path bytes into valid text, with `default_file_name` as the fallback for an empty result. The lines are joined with a newline, and whether the window shows line breaks in an error still has to be checked.

A request with one file must answer as it does now. When `paths_to_send` gives a single path, `send_picked` returns the plain reason without a name in front. This covers a list with one entry and a list that repeats one path, as well as the old `path` form. Existing callers that pass `path` get the same results and the same error texts.

As a first example, take `paths` of `/tmp/a.txt` and `/tmp/b.txt` with `reply_to` set to a stored message, both files readable and offered by the window. Under the present lines `paths` is ignored, `path` reads as the empty text, and the request most likely ends with the path-not-chosen error. Under the new lines two rows are stored and delivered, `a.txt` first and with the quote, then `b.txt` without one, and the answer is null.

As a second example, take three offered files `a.txt`, `b.txt` and `c.txt`, where `b.txt` has been deleted since it was picked. The first and third are sent, and the answer is the error "b.txt: Could not read that file". If `c.txt` is gone too, the answer is "b.txt, c.txt: Could not read that file" on a single line. The same missing `b.txt` sent alone through `path` still answers "Could not read that file".

Tests should pin down the order of the rows, the quote on the first sent file only, and the quote moving to the second file when the first fails. They should also cover ten files against eleven, a repeated path, one unoffered path leaving no rows at all, and the unchanged texts for a single `path`. The locking pattern does not change: `send_picked` holds no lock across an await, and each file enters and leaves `in_hand` within its own call, so an error on one file leaves nothing guarded for the next.

@@ -2,13 +2,16 @@
  * Carries out the front end's media and poll actions: sending a picked photo or file, sending a
  * poll, and opening, naming or saving a received file. media_action routes each action name to its
  * handler, and each handler answers an ExtAnswer whose errors are the fixed user texts below or a
- * system message. A file send stores the file in the transfer store under the media lock and
+ * system message. send_photo and send_file take one picked file as "path" or several as "paths";
+ * several are sent one after the other, and the answer then names the files that failed before the
+ * reason. A file send stores the file in the transfer store under the media lock and
  * guards it in in_hand until its message row is written under the database lock, then hands the
  * row on for delivery. In the sending path the two locks are taken in separate scopes, one after
  * the other, never held together.
  */
 #include "sorvane/app/media/media_actions.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +46,9 @@
 constexpr const char* kUnknownChat = "Unknown chat";
 constexpr const char* kLeftGroup = "You're no longer in this group";
 constexpr const char* kPollNeeds = "A poll needs a question and two options";
+// The most files one send takes; the text names the same number.
+constexpr std::size_t kMostPerSend = 10;
+constexpr const char* kTooManyFiles = "Up to 10 files can be sent at once";
 constexpr const char* kNoRoom = "No room to keep the file";
 constexpr const char* kRisky = "For your safety, save this file and open it yourself";
 constexpr const char* kNoPlace = "No place to save to";
@@ -70,6 +76,50 @@
   if (!args.is_object()) return {};
   auto it = args.find("o");
   return it == args.end() ? std::vector<std::string>{} : string_list(*it);
+}
+
+// The paths to send, each once and in the order given: the texts of "paths" when it holds any, else
+// the one "path", which is the empty text when it is missing too. Never empty.
+std::vector<std::string> paths_to_send(const OrderedJson& args) {
+  std::vector<std::string> paths;
+  if (args.is_object()) {
+    if (auto it = args.find("paths"); it != args.end()) {
+      for (const auto& path : string_list(*it)) {
+        if (!contains_str(paths, path)) paths.push_back(path);
+      }
+    }
+  }
+  if (paths.empty()) paths.push_back(arg_str(args, "path"));
+  return paths;
+}
+
+// A picked file that was not sent, and the sentence why.
+struct Unsent {
+  std::string path;
+  std::string why;
+};
+
+// The answer when some of several files failed: one line per reason, in the order the reasons first
+// came up, with the names of its files before it: "a.txt, b.txt: Could not read that file".
+std::string unsent_text(const std::vector<Unsent>& unsent) {
+  // Each reason with the names collected for it so far.
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const auto& file : unsent) {
+    // Cleaned like the name of a sent file, so a path of any bytes gives valid text.
+    std::string name = clip_file_name(fs::path(file.path).filename().string());
+    if (name.empty()) name = default_file_name();
+    auto same = std::find_if(lines.begin(), lines.end(), [&file](const auto& line) { return line.first == file.why; });
+    if (same == lines.end())
+      lines.emplace_back(file.why, name);
+    else
+      same->second += ", " + name;
+  }
+  std::string text;
+  for (const auto& [why, names] : lines) {
+    if (!text.empty()) text += '\n';
+    text += names + ": " + why;
+  }
+  return text;
 }
 
 // The picked file read (and a photo re-encoded) on the blocking pool; a job
@@ -144,16 +194,12 @@
     media->in_hand.erase(fid);
 }
 
-Task<ExtAnswer> send_picked(Messenger& m, bool photo, OrderedJson args) {
-  const std::string path = arg_str(args, "path");
-  const std::string convo = arg_str(args, "convo");
-  const std::optional<std::string> reply_to = optional_text(args, "reply_to");
-  // Checked before the file is read, so a refused chat costs no preparation.
-  if (auto refused = check_media_target(m, convo)) co_return Error{*refused};
-  if (!chosen_in_window(m, PathUse::send, path)) co_return Error{std::string(kPathNotChosen)};
-
-  Result<PreparedItem> item = co_await prepare_picked(m, path, photo);
-  if (!item) co_return Error{item.error()};
+// Sends one picked file; the caller has checked the chat and the path. None when its row was stored
+// and handed on for delivery, else the sentence why it was not sent.
+Task<std::optional<std::string>> send_picked_file(Messenger& m, bool photo, std::string convo, std::string path,
+                                                  std::optional<std::string> reply_to) {
+  Result<PreparedItem> item = co_await prepare_picked(m, std::move(path), photo);
+  if (!item) co_return item.error();
   const std::string fid = item.value().meta.fid;
   {
     auto media = lock_media(m);
@@ -161,8 +207,8 @@
     media->listing.reset();
     TransferStore* store = media_state(*media, m.dir);
     // A null store means there is nowhere to keep the file.
-    if (!store) co_return Error{kNoRoom};
-    if (auto failed = store_file(*store, item.value().meta, item.value().bytes)) co_return Error{failed->text};
+    if (!store) co_return kNoRoom;
+    if (auto failed = store_file(*store, item.value().meta, item.value().bytes)) co_return failed->text;
     // Until its row is written the upkeep must not take the file for an orphan.
     media->in_hand.insert(fid);
   }
@@ -171,13 +217,13 @@
   // stays until the next clean-up.
   if (auto refused = check_media_target(m, convo)) {
     let_go(m, fid, false);
-    co_return Error{*refused};
+    co_return *refused;
   }
   // Also answers a pending request by accepting the chat.
   Result<Peer> peer = sending_peer(m, convo);
   if (!peer) {
     let_go(m, fid, false);
-    co_return Error{peer.error()};
+    co_return peer.error();
   }
 
   const std::int64_t now = now_ms(m);
@@ -209,11 +255,44 @@
   const bool stored = store_row(m, row);
   // Called whether or not the row was stored, so in_hand never keeps the fid after this point.
   let_go(m, fid, stored);
-  if (!stored) co_return Error{kNotStored};
+  if (!stored) co_return kNotStored;
   // The UI is told before delivery so the queued row shows at once.
   m.ui->changed();
   co_await deliver_media(m, convo, std::move(row));
-  co_return OrderedJson(nullptr);
+  co_return std::nullopt;
+}
+
+// Sends the picked files one after the other, so they keep their order and only one prepared file is
+// in memory at a time. A file that fails does not stop the ones after it.
+Task<ExtAnswer> send_picked(Messenger& m, bool photo, OrderedJson args) {
+  const std::vector<std::string> paths = paths_to_send(args);
+  const std::string convo = arg_str(args, "convo");
+  std::optional<std::string> reply_to = optional_text(args, "reply_to");
+  // What refuses the whole send is checked before any file is read, so a refused chat costs no
+  // preparation and one path the window did not offer leaves nothing half sent.
+  if (auto refused = check_media_target(m, convo)) co_return Error{*refused};
+  if (paths.size() > kMostPerSend) co_return Error{kTooManyFiles};
+  for (const auto& path : paths) {
+    if (!chosen_in_window(m, PathUse::send, path)) co_return Error{std::string(kPathNotChosen)};
+  }
+
+  std::vector<Unsent> unsent;
+  for (const auto& path : paths) {
+    // Asked again for each file: the chat may have changed while the ones before were sent, and the
+    // rest is then not read.
+    std::optional<std::string> failed = check_media_target(m, convo);
+    if (!failed) failed = co_await send_picked_file(m, photo, convo, path, reply_to);
+    if (failed) {
+      unsent.push_back(Unsent{path, *failed});
+    } else {
+      // Only the first file that is sent carries the quote.
+      reply_to.reset();
+    }
+  }
+  if (unsent.empty()) co_return OrderedJson(nullptr);
+  // A file sent alone needs no name before its reason.
+  if (paths.size() == 1) co_return Error{unsent.front().why};
+  co_return Error{unsent_text(unsent)};
 }
 
 Task<ExtAnswer> send_poll(Messenger& m, OrderedJson args) {
